When the device clock is set back after a gift box was taken, the stored gift stamp lies in the future, and the countdown stands still at one full cooldown until the clock catches up with it. After a large correction, such as a wrong year, the player gets no timed gift for that whole time.

The cooldown should start to run as soon as the game reads such a stamp, so that the next gift is due one full cooldown after that reading. The correction should survive a restart. Countdowns for ordinary, old and unreadable stamps must stay as they are.

`SecondsToNextGift` reads `MainModel::timeGifts`, subtracts the seconds since that stamp from `COUNT_DOWN_TIME_GIFTS`, and clamps the result between 0 and one full cooldown. The upper bound is there for a stamp later than now, and its comment names a clock that was set back as the example. The clamp only corrects the number that is returned, though. The stamp itself stays in the future, so the next call starts from the same bad value.

Call the cooldown C and take a stamp 3600 seconds ahead of the clock. The present lines compute C + 3600 and return C. Ten seconds later they compute C + 3590 and return C again. The result only starts to fall once the clock has passed the stamp, so the gift comes after C + 3600 seconds. For a stamp one year ahead, the countdown stands still for that year. `UpdateGiftReady` depends on the same function, so it returns false for the whole period whenever no gift is held.

The cause is that a stamp ahead of the clock cannot be a true record of when the last gift was taken, yet it is kept as one. The real moment cannot be recovered from it. The most sensible replacement is the current time: it gives the same answer as today on the first reading, one full cooldown, and lets the countdown run from there. With the same example, the first call stores now and returns C, a call ten seconds later returns C − 10, and the gift is due C seconds after the first reading.

Treating a future stamp as already due would also end the freeze, but it would turn a backward clock change past the stamp into an immediate gift, and it would change the result that callers get today for such a stamp. Keeping the full cooldown as the first answer avoids both. Correcting the stamp only in `UpdateGiftReady` would be weaker, because the gift timer probably calls that function when its countdown ends. The player could then wait through one full countdown before the stamp is corrected, and through a second one after it. The correction therefore belongs where the stamp is read, in a small helper that `SecondsToNextGift` uses.

This means that a function which looks like a plain query can now write to the profile, so the comments have to say so. The write is rare: once the stamp equals now it is no longer later than the clock, and further calls leave it alone until the clock moves back behind it again. The helper writes the text of the same `now` that the subtraction uses, so the first result is exactly C and does not depend on a second clock reading. It also calls `SaveIfLoaded`, as `UpdateGiftReady` does after adding a gift. Without a save, a killed process would bring the future stamp back and restart the countdown on the next run.

With the stamp never later than now, the time left cannot exceed one cooldown, so the upper half of the clamp has no work left and `std::max` with 0.0 is enough. The unreadable stamp keeps its fallback to tick 0, which is far in the past and still counts as due. A stamp exactly equal to now is valid and must not be rewritten, so the comparison has to accept equality.

A held gift still makes `UpdateGiftReady` return true before the stamp is looked at. That is harmless, because `MainController::UpdateGiftsUi` stamps the time again when the box is paid.

A test should pin the clock through `TimeText::nowTicks`, store a stamp 3600 seconds ahead, and expect C on the first call and C − 10 after moving the clock forward ten seconds. It should also check that `timeGifts` holds the text of the first reading, and that `UpdateGiftReady` returns false at first and true once C seconds have passed. A stamp in the past should stay unchanged after a reading.

@@ -3,7 +3,8 @@
  * OnEnable draws the amount, writes both labels and delays the "no thanks" button. The two buttons
  * and the back key all end in Pay, where m_claimed lets the first caller through and turns later
  * ones away. The static functions keep the cooldown that earns the next gift and work without a
- * popup instance.
+ * popup instance. When they read a gift stamp that lies ahead of the clock, they move it back to
+ * now, so that the cooldown runs from that reading.
  */
 #include "rewards/PopupGifts.h"
 
@@ -40,6 +41,22 @@
     return label;
 }
 
+// The tick count the gift cooldown runs from, never later than `now`. A stamp ahead of the clock, for
+// example after the clock was set back, says nothing about when the last gift was taken, and the
+// cooldown would stand still until the clock reached it. Such a stamp is replaced by `now` in the
+// profile, so that later readings count down from here.
+int64_t ReadGiftStamp(int64_t now) {
+    // An unreadable stamp falls back to tick 0, so far in the past that the gift is due.
+    const int64_t stamp = TimeText::ParseOr(MainModel::timeGifts, 0, "time-gifts");
+    if (stamp <= now) return stamp;
+    engine::Log::Info("PopupGifts: the gift stamp is later than now; the cooldown starts again");
+    MainModel::timeGifts = TimeText::ToText(now);
+    // Saved at once: otherwise a killed process would bring the old stamp back and start the
+    // cooldown over on the next run.
+    MainModel::SaveIfLoaded();
+    return now;
+}
+
 }  // namespace
 
 PopupGifts* PopupGifts::Build(engine::GameObject& root) {
@@ -95,19 +112,20 @@
 
 double PopupGifts::SecondsToNextGift() {
     const int64_t now = TimeText::NowTicks();
-    // An unreadable stamp falls back to tick 0, so far in the past that the time left comes out
-    // negative and is clamped to 0.
-    const int64_t stamp = TimeText::ParseOr(MainModel::timeGifts, 0, "time-gifts");
+    const int64_t stamp = ReadGiftStamp(now);
     const double left = GameConstant::COUNT_DOWN_TIME_GIFTS - TimeText::SecondsBetween(stamp, now);
-    // The upper bound covers a stamp later than now, for example after the clock was set back: a
-    // stamp 60 seconds ahead would give the cooldown plus 60, and is cut to one full cooldown.
-    return std::clamp(left, 0.0, GameConstant::COUNT_DOWN_TIME_GIFTS);
+    // The stamp is not later than now, so the time left is at most one full cooldown: a stamp that
+    // was 60 seconds ahead gives exactly the cooldown here, and less at the next reading. A stamp
+    // older than the cooldown gives a negative value, which is raised to 0.
+    return std::max(left, 0.0);
 }
 
 bool PopupGifts::UpdateGiftReady() {
     // A held gift answers first, so the cooldown never adds a second gift on top of one that is
     // still unopened.
     if (MainModel::giftQuantity > 0) return true;
+    // A stamp ahead of the clock gives false here too, but this call has then moved it to now, so
+    // the gift is due one cooldown later.
     if (SecondsToNextGift() > 0.0) return false;
     MainModel::UpdateGiftQuantity(1);
     MainModel::SaveIfLoaded();
